If the process dies after the shader cache has written its new file but before that file replaces the old one, the next start ignores the finished work. On a first run, every program is then compiled again although its binary is on disk. A file cut off halfway also stays there until a later save.

Opening the cache should complete such an interrupted save when the leftover file is whole and made by the current driver. A leftover that is damaged or from another driver should be deleted, and the regular cache file used as today.

Save first writes the whole cache to a sibling of `_file` whose name ends in ".new", and then swaps it in by renaming. That protects the old file, but it leaves a window between the end of the write and the rename. If the process is killed in that window, a complete cache sits on disk under the temporary name. Open never looks there: it calls ReadWhole on `_file` and on nothing else.

The cost depends on what `_file` holds at that moment. On a first run it does not exist, so every binary the driver made in that session is lost to the next start. On later runs the old file is still used, and only the programs added since are compiled again. A process killed during the write leaves a truncated sibling, which stays until a later Save overwrites it. A session that leaves `_changed` false does not write, so the truncated file can stay for a long time.

Take a cache at "shader_cache.bin" with no such file yet, two programs put, and the process killed just before the rename. At the next start the present code finds nothing readable at `_file` and returns with `_entries` empty and `_changed` false. With the new behaviour, Open reads "shader_cache.bin.new", Parse accepts it, `_entries` holds both programs, and the file gets its proper name. `_changed` is then false, because the file and the map agree.

The decision that needs care is which file wins when both exist and both are valid. Save always writes to the temporary name before it touches the final one, and its failure path deletes the temporary file. A whole leftover is therefore a later state than `_file`, and I take it without reading `_file` at all. Comparing timestamps would add nothing to that and would depend on the clock. Merging the two maps would be worse, since it could bring back a program that Forget had dropped before the interrupted Save.

Parse is already the right judge of whether a leftover is usable. Open relies on it to refuse anything that is not a whole file for `_driver`, and a write that was cut short is exactly that kind of file. I do not want a second, weaker check such as a marker or a size comparison. Instead, reading and parsing move into one helper, Load, that Open calls for both paths. It has three results, because Open must treat a file it could not read differently from one that Parse refused.

Once the leftover is accepted, I rename it over `_file` straight away in Open. The alternative is to keep it in memory, set `_changed` and let Save write it again. That would truncate the only good copy at the start of the next write, and a full disk at that point would lose the programs for good. Renaming at once avoids this and spares Save a write when nothing else changes. If the rename fails, `_changed` becomes true, so the next Save tries to write the same entries again, and the leftover stays in place until then.

A leftover that Parse refuses is deleted, and Open then goes on to `_file` as before. Suppose "shader_cache.bin" is valid and "shader_cache.bin.new" was cut off in the middle. Today Open loads the first and leaves the second lying there. Afterwards it still loads the first, with `_changed` false, and the second is gone. I delete only on a refusal, not when the leftover could not be read. A directory under that name, or a file that is briefly locked, is then left alone.

The handling of `_file` itself must not shift. A missing file still gives an empty cache with no log line. A refused file still produces the same "the shaders are compiled again" message and still sets `_changed`, so that Save replaces it. Load passes Parse a local map and moves it into `_entries` only on success, which keeps the present guarantee that a file failing halfway leaves no entries behind. A refused leftover may set `why` first, but a refusal of `_file` sets it again before it is logged.

The failure path of Save needs a second look, because a complete temporary file now has a meaning. When only the rename fails, the file there could be whole, and keeping it would let the next Open use it. I still delete it: the warning has just said that the shaders are compiled again next time, and Save returns false. Keeping the file would make that message wrong. A comment there should give this reason, since the deletion otherwise looks like an oversight beside the new code in Open.

The temporary name now matters in two functions, so it should be built in one place. If Save and Open each appended ".new" themselves, a later change to one of them would quietly disable the recovery. The opening comment also describes Open as only reading and parsing, so it has to mention the interrupted Save. The public interface stays as it is, and the device code that calls Open with a path and a driver string needs no change.

One limit remains. Two running copies that share a data folder already write to the same temporary name, and Open could now delete a file that the other copy is still writing. The other copy's rename would then probably fail and be reported like any failed save. Since this is only a cache, I accept that and do not add a lock.

Tests can produce the interrupted state by saving normally and then renaming the result to the ".new" name. Opening should find the programs, leave a file under the final name and leave none under the temporary one. A second case puts a truncated ".new" beside a good file and expects the good entries and no leftover. A third gives both files different contents and expects those of the leftover. A leftover from another driver should be removed without affecting the regular file.

@@ -1,7 +1,8 @@
 /*
  * Keeps driver-made program binaries in a map by source key and carries them between runs in one
- * file. Open comes first: it sets the path and driver name, then fills the map only if Parse
- * accepts the entire file. Find, Put and Forget work on the map in memory, and a flag records
+ * file. Open comes first: it sets the path and driver name, completes a Save that was cut short
+ * just before its rename, and otherwise reads the file itself; either way it fills the map only if
+ * Parse accepts the entire file. Find, Put and Forget work on the map in memory, and a flag records
  * whether it differs from the file. Save reads that flag, writes the fields in the order Parse
  * expects and swaps the new file in by renaming.
  */
@@ -140,6 +141,33 @@
     return in.gcount() == static_cast<std::streamsize>(data.size());
 }
 
+// Where Save builds the new file and Open looks for one that was never renamed. A sibling of the
+// final file, so the rename stays within one directory.
+std::filesystem::path TemporaryOf(const std::filesystem::path& file) {
+    std::filesystem::path temporary = file;
+    temporary += ".new";
+    return temporary;
+}
+
+enum class LoadResult {
+    Missing,  // no regular file there, or not readable
+    Refused,  // read, but Parse did not accept it
+    Whole,
+};
+
+// Replaces `entries` with those of `file` when the result is Whole and leaves them alone otherwise;
+// why is set when the file is refused.
+LoadResult Load(const std::filesystem::path& file, const std::string& driver,
+                std::unordered_map<uint64_t, ProgramCache::Entry>& entries, const char*& why) {
+    std::vector<uint8_t> data;
+    if (!ReadWhole(file, data)) return LoadResult::Missing;
+    // Parse works on a local map, so a file that fails halfway leaves no entries behind.
+    std::unordered_map<uint64_t, ProgramCache::Entry> parsed;
+    if (!Parse(data, driver, parsed, why)) return LoadResult::Refused;
+    entries = std::move(parsed);
+    return LoadResult::Whole;
+}
+
 }  // namespace
 
 uint64_t ProgramCache::KeyOf(std::string_view vertexSource, std::string_view fragmentSource) {
@@ -154,20 +182,30 @@
     _entries.clear();
     _changed = false;
     if (_file.empty()) return;
-    std::vector<uint8_t> data;
-    if (!ReadWhole(_file, data)) return;  // the first start (or nothing readable there)
     const char* why = "";
-    std::unordered_map<uint64_t, Entry> entries;
-    if (!Parse(data, _driver, entries, why)) {
+    const std::filesystem::path leftover = TemporaryOf(_file);
+    const LoadResult left = Load(leftover, _driver, _entries, why);
+    std::error_code ec;
+    if (left == LoadResult::Whole) {
+        // The last Save ended between the write and the rename. What it wrote is newer than the
+        // file, which is therefore replaced unread.
+        std::filesystem::rename(leftover, _file, ec);
+        // Should the rename fail, the entries are still not in the file, and Save has to write
+        // them.
+        _changed = static_cast<bool>(ec);
+        return;
+    }
+    // Cut short during the write, or of no use to this driver. A failure to remove it does no harm:
+    // the next Save that writes overwrites it.
+    if (left == LoadResult::Refused) std::filesystem::remove(leftover, ec);
+    // Missing means the first start (or nothing readable there) and leaves the cache empty.
+    if (Load(_file, _driver, _entries, why) == LoadResult::Refused) {
         // Compiled again and written anew: nothing of the player's is in it.
         Log::Info("shader cache {}: {}; the shaders are compiled again", _file.string(), why);
         // Marks the cache as changed so that Save replaces the rejected file even if nothing is
         // put.
         _changed = true;
-        return;
-    }
-    // Parse worked on a local map, so a file that fails halfway leaves no entries behind.
-    _entries = std::move(entries);
+    }
 }
 
 // The pointer survives later insertions, but not Open or Forget of its key; a Put under the same
@@ -202,9 +240,9 @@
         PutNumber(out, Checksum(e.Bytes));
         out.insert(out.end(), e.Bytes.begin(), e.Bytes.end());
     }
-    std::filesystem::path temporary = _file;
-    // A sibling of the final file, so the rename stays within one directory.
-    temporary += ".new";
+    // Should the process end before the rename, the next Open finds this file and either completes
+    // the save or removes what is left of it.
+    const std::filesystem::path temporary = TemporaryOf(_file);
     std::error_code ec;
     {
         std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
@@ -219,6 +257,8 @@
     if (ec) {
         Log::Warning("shader cache {}: cannot be written ({}); the shaders are compiled again next time",
                      _file.string(), ec.message());
+        // Removed even if only the rename failed and the file is whole: the next Open would take
+        // it, although the warning has said that the shaders are compiled again.
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return false;
